The tests for CurlHttpClient hold ReadReply to fewer guarantees than ReadFirstBytes. For ReadReply, nothing checks that a huge body is left unfetched beyond the bound, that file and ftp addresses are refused, that a redirect to a local file fails, or that a connection which is never set up is abandoned. Its request headers and its indifference to proxy variables are unchecked too. Please cover these for ReadReply, along with stalled, cut-off and redirected answers and a body exactly as long as the bound, so that a regression in ReadReply fails a test. Existing checks must keep their strength.

The class under test offers two bounded reads, and its interface describes ReadReply as the same bounded read that also tells the status. That makes the limits of the two reads one promise, yet the settings tests exercise it through ReadFirstBytes. The request header test sends a single ReadFirstBytes call, and the proxy test uses ReadFirstBytes and DownloadToFile. ReadReply could start sending an extra header or going through a proxy, and neither test would notice.

The same imbalance shows at the unreadable addresses. The present check there asks ReadFirstBytes for 40 bytes and expects the empty text. That says nothing about ReadReply, which has more to get wrong because it also has to fill in status and failure. The rows already cover a closed port, a port past 65535, a malformed host, an empty URL, and file and ftp URLs, so a second TEST_P on UnreadableAddress reuses all of them without another table.

In that second test I expect status 0, an empty body and a failure for which download::IsTransportFailure is true. I don't want to pin an exact code per row. A refused port and an unsupported scheme have different libcurl codes, and adding an expected code to the shared rows would burden the ReadFirstBytes check with a field it has no use for. The range check still rejects 0, an HTTP status and a local file code. Streaming reply.failure into the assertion keeps the actual number in the output if a row breaks.

The reply table already has a body cut short early: the server sends "1234" while announcing 100 bytes, and the row expects status 0, an empty body and download::FromTransport(18). The opposite case deserves a row. If the server sends "123456789012" and then closes, the eight bytes the read wants have arrived before the break. The expected reply is status 200 with "12345678" and the default failure 0, because the rest of the body is of no interest to a bounded read.

Next to it belongs the plain edge where the body is exactly as long as the bound. "12345678" must come back whole with status 200. An implementation that mistakes reaching the bound for a failed transfer, or that drops the last byte, shows up here, while a body well past the bound might still hide the second mistake.

The silent server row covers an answer that never begins. An answer that begins and then stalls is different, because a 200 status line has already arrived when the idle time-out strikes. The reply must still say status 0 with download::FromTransport(28), since HttpReply promises 0 when no whole answer arrived. ServeHeadersThenStall announces 100 bytes and sends none of them, which produces this situation directly.

A redirect raises the same question about a status that came too early. If the first answer is a redirect to a closed port, the server has answered, but the final address has not. I expect status 0 and download::FromTransport(7), so the redirect's own status must not leak into the reply. The closed port comes from test::ClosedLoopbackPort, which the tests already rely on for refused connections.

The early end of a transfer can't be expressed as a table row, because ReplyCase compares only what the client returns. A client that fetched a whole gigabyte and then cut it to the bound would return the same body as one that stopped in time. The proof has to come from the server, and ServeStream returns a counter of the body bytes it has sent. So this case needs a test of its own.

In that test the server offers 1 << 30 bytes and the client asks for 40. The reply should be status 200, four rounds of the digits 0 to 9, and failure 0. I read the counter after server.Stop(), when the server has finished writing, and require less than 16 << 20 bytes, which is 16,777,216. That leaves generous room for data the kernel buffered before the client hung up, and is still a sixty-fourth of the body.

A redirect to file:///etc/hostname also gets its own test. The UnreadableAddress rows hand the file URL over directly, whereas here the client reaches it through an answer it is otherwise supposed to follow, and the client restricts both cases to http and https. I expect status 0, an empty body and a transport failure. Checking the body alone would be too weak, because a reply that claimed success with nothing in it would pass.

For the connection that is never set up I use test::FullBacklogListener, whose full queue leaves a new connection attempt waiting. The reply should carry status 0 and download::FromTransport(28), and the call must return within 10 seconds. The short connect time-out is far below that ceiling, so a slow machine has room, while a client without any connect limit would still probably fail the test.

For the request headers, one option is a copy of the test that calls ReadReply instead. That would duplicate the list of allowed header names, and the two copies could drift apart. I prefer to let one test make both reads against the same server and look at each recorded request in a loop. The method, the target /probe, the user agent and the set of Host, User-Agent and Accept are then stated once and apply to both.

The count needs care in that rewrite. Today the test demands exactly one request after ReadFirstBytes, and a single check for two at the end would also accept two from one read and none from the other. So I keep the check for 1u right after the first read and demand 2u after ReadReply. Each read is still held to exactly one GET.

The proxy test only needs ReadReply alongside the calls it already makes: status 200 and the body "direct" from origin_, with the final check that the proxy recorded nothing now covering all three calls. Its comment names the two methods it used to cover, so it has to name the third, and the opening comment of the tests should say that both reads are held to the same limits. The client itself needs no change, because these expectations follow from what its interface already promises.

@@ -3,9 +3,10 @@
  * ReadFirstBytes returns at most maxBytes of the final body whatever its status, and the empty
  * text on any failure. ReadReply also reports the final status and a download failure code, and
  * drops the bodies of error answers. Each test sets up its server routes before the request, since
- * the client reads at once. Every client uses the short time-outs so failing cases end quickly,
- * and the last tests check the request headers and that proxy variables in the environment are
- * ignored.
+ * the client reads at once. Every client uses the short time-outs so failing cases end quickly.
+ * Both reads are held to the same limits: they end the transfer at the bound, open no file or ftp
+ * address and give up on a connection that is never set up. The last tests check for both the
+ * request headers and that proxy variables in the environment are ignored.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +111,16 @@
 // the same value an empty body gives.
 TEST_P(UnreadableAddress, GivesTheEmptyText) {
   EXPECT_EQ(CurlHttpClient(kShortTimeouts).ReadFirstBytes(GetParam().url, 40), "");
+}
+
+// ReadReply tells the same failures from an empty body: no status, and a transport code as the
+// reason. The code differs from row to row, so its range is checked rather than its value.
+TEST_P(UnreadableAddress, GivesAReplyWithATransportFailure) {
+  const HttpReply reply = CurlHttpClient(kShortTimeouts).ReadReply(GetParam().url, 40);
+
+  EXPECT_EQ(reply.status, 0);
+  EXPECT_EQ(reply.body, "");
+  EXPECT_TRUE(download::IsTransportFailure(reply.failure)) << reply.failure;
 }
 
 // The rows cover a closed port, a port past 65535, a malformed host, an empty URL, and file and
@@ -209,6 +220,21 @@
      [](LoopbackHttpServer& s) { s.ServeCutOff("/resource", "1234", 100); }, 0, "", download::FromTransport(18)},
     {"server_that_never_answers", [](LoopbackHttpServer& s) { s.ServeSilence("/resource"); }, 0, "",
      download::FromTransport(28)},
+    // The status line of a 200 arrives, but no byte of the body: still no whole answer.
+    {"server_that_stalls_after_its_headers",
+     [](LoopbackHttpServer& s) { s.ServeHeadersThenStall("/resource", 100); }, 0, "",
+     download::FromTransport(28)},
+    // The redirect's own status must not pass for that of the final answer.
+    {"connection_refused_after_a_redirect",
+     [](LoopbackHttpServer& s) {
+       s.ServeRedirect("/resource", "http://127.0.0.1:" + std::to_string(test::ClosedLoopbackPort()) + "/");
+     },
+     0, "", download::FromTransport(7)},
+    {"body_of_exactly_the_bound", [](LoopbackHttpServer& s) { s.ServeBody("/resource", "12345678"); }, 200,
+     "12345678"},
+    // The eight bytes are in before the connection breaks, so the break does not matter.
+    {"body_cut_short_after_the_bound",
+     [](LoopbackHttpServer& s) { s.ServeCutOff("/resource", "123456789012", 100); }, 200, "12345678"},
 };
 
 class ReadReply : public ::testing::TestWithParam<ReplyCase> {};
@@ -228,6 +254,49 @@
 
 INSTANTIATE_TEST_SUITE_P(Answers, ReadReply, ::testing::ValuesIn(kReplies),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The reply alone cannot show where the transfer ended, since a body read whole and cut afterwards
+// looks the same; the server's count of sent bytes does.
+TEST(ReadReplyTransfer, StopsAHugeBodyAfterTheFirstBytes) {
+  LoopbackHttpServer server;
+  const loopback::SentBytes sent = server.ServeStream("/huge", std::uint64_t{1} << 30);
+
+  const HttpReply reply = CurlHttpClient(kShortTimeouts).ReadReply(server.Url("/huge"), 40);
+  // The count is final only once the server has ended its writing.
+  server.Stop();
+
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.body, "0123456789012345678901234567890123456789");
+  EXPECT_EQ(reply.failure, 0);
+  // Room for what the kernel's buffers took on, far below the body.
+  EXPECT_LT(*sent, std::uint64_t{16} << 20);
+}
+
+// The file is reached through an answer the client otherwise follows, not through the URL given.
+TEST(ReadReplyTransfer, RefusesARedirectToALocalFile) {
+  LoopbackHttpServer server;
+  server.ServeRedirect("/trap", "file:///etc/hostname");
+
+  const HttpReply reply = CurlHttpClient(kShortTimeouts).ReadReply(server.Url("/trap"), 40);
+
+  EXPECT_EQ(reply.status, 0);
+  EXPECT_EQ(reply.body, "");
+  EXPECT_TRUE(download::IsTransportFailure(reply.failure)) << reply.failure;
+}
+
+// No peer ever accepts, so the connect time-out has to end the wait and show as the reason.
+TEST(ReadReplyTransfer, GivesUpOnAConnectionThatIsNeverSetUp) {
+  test::FullBacklogListener listener;
+  const std::string url = "http://127.0.0.1:" + std::to_string(listener.port()) + "/";
+  const auto start = std::chrono::steady_clock::now();
+
+  const HttpReply reply = CurlHttpClient(kShortTimeouts).ReadReply(url, 8);
+
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  EXPECT_EQ(reply.status, 0);
+  EXPECT_EQ(reply.body, "");
+  EXPECT_EQ(reply.failure, download::FromTransport(28));
+}
 
 // A closed port refuses the connection: no status, no body, and failure carries the transport
 // code.
@@ -241,22 +310,26 @@
   EXPECT_EQ(reply.failure, download::FromTransport(7));
 }
 
-// Exactly one GET must reach the server, carrying only Host, User-Agent and Accept.
+// Exactly one GET per read must reach the server, carrying only Host, User-Agent and Accept.
 TEST(RequestSettings, SendOnlyHostUserAgentAndAccept) {
   LoopbackHttpServer server;
   server.ServeBody("/probe", "x");
+  // Counted after each read, so that two requests of one cannot make up for none of the other.
   CurlHttpClient(kShortTimeouts).ReadFirstBytes(server.Url("/probe"), 40);
-
   ASSERT_EQ(server.requests().size(), 1u);
-  const loopback::ReceivedRequest request = server.requests().front();
-  EXPECT_EQ(request.method, "GET");
-  EXPECT_EQ(request.target, "/probe");
-  EXPECT_EQ(request.Header("User-Agent"), "API-Guide program");
-  // Names are gathered into a set, so order and repeats don't matter, but any extra header name
-  // fails the comparison.
-  std::set<std::string> names;
-  for (const auto& header : request.headers) names.insert(header.first);
-  EXPECT_EQ(names, (std::set<std::string>{"Host", "User-Agent", "Accept"}));
+  CurlHttpClient(kShortTimeouts).ReadReply(server.Url("/probe"), 40);
+  ASSERT_EQ(server.requests().size(), 2u);
+
+  for (const loopback::ReceivedRequest& request : server.requests()) {
+    EXPECT_EQ(request.method, "GET");
+    EXPECT_EQ(request.target, "/probe");
+    EXPECT_EQ(request.Header("User-Agent"), "API-Guide program");
+    // Names are gathered into a set, so order and repeats don't matter, but any extra header name
+    // fails the comparison.
+    std::set<std::string> names;
+    for (const auto& header : request.headers) names.insert(header.first);
+    EXPECT_EQ(names, (std::set<std::string>{"Host", "User-Agent", "Accept"}));
+  }
 }
 
 // Points every proxy variable at a server of its own for the test's length.
@@ -281,14 +354,17 @@
   LoopbackHttpServer origin_;
 };
 
-// Both ReadFirstBytes and DownloadToFile must go straight to the origin. Their results come from
-// origin_, and the proxy's request log must stay empty.
+// ReadFirstBytes, ReadReply and DownloadToFile must all go straight to the origin. Their results
+// come from origin_, and the proxy's request log must stay empty.
 TEST_F(ProxyInEnvironment, IsNotUsed) {
   origin_.ServeBody("/probe", "direct");
   CurlHttpClient http(kShortTimeouts);
   const test::TempDir dir;
 
   EXPECT_EQ(http.ReadFirstBytes(origin_.Url("/probe"), 40), "direct");
+  const HttpReply reply = http.ReadReply(origin_.Url("/probe"), 40);
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.body, "direct");
   EXPECT_EQ(http.DownloadToFile(origin_.Url("/probe"), dir.path() + "\\copy"), download::kComplete);
   EXPECT_EQ(dir.Read("copy"), "direct");
   EXPECT_TRUE(proxy_.requests().empty());
